The jumper's shadow in the title picture is a fixed ellipse. It takes the ground height at one x position and uses it across its full width, so it ignores the slope of the landing, and its shape has nothing to do with the bike and rider above it. Make the shadow lie along the ground line and take its extent and darkness from the jumper as drawn. If the jumper renders empty, there should be no shadow. The colour, the 35% maximum and the slight shift to the right should stay. Only the shadow in `title.png` should look different.

The shadow block in `build_title` loops over the whole picture and darkens pixels inside an ellipse with radii of 150 and 12 pixels. Its vertical term is `(y - (near_ground(WIDTH * 0.74) + 14)) / 12`, and the argument of `near_ground` there is a constant. The ground height is therefore looked up once, at about x = 758, and applied to columns up to 150 pixels away on either side. The comment above places the jumper over a tabletop, and its landing is not flat, so the ends of the ellipse separate from the surface.

Column 878 shows the effect. Its horizontal term is (878 - 757.76) / 150, about 0.80, so on the middle row the ellipse still darkens by 0.35 * (1 - 0.64), roughly 12.5%. That row is 14 pixels below the ground height at x = 758. If the ground at 878 is 40 pixels lower, which is probably close to what `near_ground` gives, the middle row is 26 pixels above the surface. The ellipse reaches only 12 pixels either way, so in that column the shadow is entirely off the ground it should lie on.

The second weakness is that the ellipse knows nothing about the sprite. Its 300-pixel width is a guess at the jumper's size. If `rider_and_bike` returned a cut-out with nothing in it, the picture would still show a shadow with no object to cast it. Evaluating `near_ground(x)` inside the existing loop would fix the slope but leave this mismatch, so I want the shadow to come from the sprite itself.

The information I need is how much of each picture column the turned sprite covers. `draw_turned` already computes a filtered alpha for every pixel under the sprite, but it passes the result straight to `blend`. Copying the inverse turn and the bilinear sampling into a shadow function would leave two versions that must agree. Instead I make the loop a template, `visit_turned`, which hands x, y, colour and alpha to a callable. `draw_turned` becomes a thin wrapper whose lambda calls `blend` with the same arguments as before, so the jumper is drawn in the same way.

Collecting the column sums while drawing the jumper would save one pass, but the order rules it out. The shadow must be blended first so that the bike sits over it, so the coverage has to be known before the sprite is drawn. A second visit costs little in an offline generator. Rendering the cut-out twice would be wasteful, though, so `build_title` now keeps the result of `rider_and_bike` in a local `jumper` and uses it for both calls.

The new `draw_turned_shadow` adds alpha per column, averages it over 25 columns and treats an average of 80 covered pixels as full strength. An average of 40 gives 0.35 * 0.5, or 17.5% on the middle of the band, while an average of 200 is clamped to the full 35%. The averaging softens the ends and keeps thin parts from leaving hard stripes. Each column then centres its band at `near_ground(x) + 14` with the old half-height of 12, so in column 878 the darkened rows start 2 pixels below that column's own ground line, however steep the slope is.

The visitor can report positions off the picture, because its loop bounds come only from the sprite's centre and reach. The shadow's lambda therefore checks x before it indexes the column sums, and the averaging window is cut at both picture edges. An empty sprite gives zero sums and hence zero alpha. I pass `WIDTH * 0.74` as the shadow's centre and leave the jumper at `WIDTH * 0.72`, which keeps the present shift of about 20 pixels. The arithmetic stays with basic operations and the generator's own helpers, so the output should remain reproducible between machines.

`build_title` keeps its signature, and the data tool still calls it with just the set. The bytes of `title.png` do change, so any stored checksum of the data set would have to be checked. A useful test would compare the picture with and without the shadow and assert that no pixel above `near_ground(x)` differs. It should also assert that a fully transparent sprite leaves the landscape untouched, and that no shadow pixel is blended by more than 35%.

@@ -229,9 +229,11 @@
         }
 }
 
-// Draws an RGBA sprite turned by `angle` (radians, counter-clockwise on
-// screen) with its centre at (cx, cy).
-void draw_turned(Picture *p, const Picture &sprite, double cx, double cy, double angle)
+// Calls plot(x, y, rgb, alpha) for the pixels under an RGBA sprite turned by
+// `angle` (radians, counter-clockwise on screen) with its centre at (cx, cy).
+// The positions may lie off the picture.
+template <typename Plot>
+void visit_turned(const Picture &sprite, double cx, double cy, double angle, const Plot &plot)
 {
     // Maps each destination pixel back into the sprite by the inverse turn. The loop covers a
     // square of half-diagonal `reach`, which contains the sprite at any angle. The sprite must
@@ -263,8 +265,15 @@
             if (alpha > 0)
                 for (double &c : rgb)
                     c /= alpha;
-            blend(p, x, y, rgb, alpha);
-        }
+            plot(x, y, rgb, alpha);
+        }
+}
+
+// Draws the turned sprite over the picture.
+void draw_turned(Picture *p, const Picture &sprite, double cx, double cy, double angle)
+{
+    visit_turned(sprite, cx, cy, angle,
+                 [p](int x, int y, const double *rgb, double alpha) { blend(p, x, y, rgb, alpha); });
 }
 
 Picture rider_and_bike(const DataSet *set)
@@ -285,6 +294,32 @@
     return render_cutout(scene.placed, 440, 380, -112, 8);
 }
 
+// The turned sprite's shadow on the near hill: a soft band along the ground
+// line, as dark in each column as the sprite's coverage there makes it.
+void draw_turned_shadow(Picture *p, const Picture &sprite, double cx, double cy, double angle)
+{
+    const double shadow[3] = {40, 28, 20};
+    std::vector<double> covered((size_t)WIDTH, 0);
+    visit_turned(sprite, cx, cy, angle, [&covered](int x, int, const double *, double alpha) {
+        if (x >= 0 && x < WIDTH)
+            covered[(size_t)x] += alpha;
+    });
+    for (int x = 0; x < WIDTH; x++) {
+        // Averaged over 25 columns to soften the ends; 80 covered pixels give the full 35%.
+        double sum = 0;
+        for (int i = std::max(0, x - 12); i <= std::min(WIDTH - 1, x + 12); i++)
+            sum += covered[(size_t)i];
+        double depth = 0.35 * dg_clamp(sum / 25 / 80, 0, 1);
+        // The band is centred 14 pixels below this column's ground and fades out 12 pixels away.
+        double middle = near_ground(x) + 14;
+        for (int y = 0; y < HEIGHT; y++) {
+            double e = (y - middle) / 12;
+            if (e * e < 1)
+                blend(p, x, y, shadow, depth * (1 - e * e));
+        }
+    }
+}
+
 }  // namespace
 
 void build_title(DataSet *set)
@@ -292,18 +327,12 @@
     Picture p = make_picture(WIDTH, HEIGHT, 3);
     draw_landscape(&p);
     // The jumper, nose up over the tabletop, and its shadow on the landing.
-    const double shadow[3] = {40, 28, 20};
-    // Soft elliptical shadow centred 14 pixels below the ground at x ≈ 758, with radii 150 and 12
-    // pixels. It is 35% dark at the centre and fades to nothing at the rim.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            double d = (x - WIDTH * 0.74) / 150, e = (y - (near_ground(WIDTH * 0.74) + 14)) / 12;
-            if (d * d + e * e < 1)
-                blend(&p, x, y, shadow, 0.35 * (1 - d * d - e * e));
-        }
+    const Picture jumper = rider_and_bike(set);
+    // About 20 pixels to the right of the jumper, for a sun a little to the left.
+    draw_turned_shadow(&p, jumper, WIDTH * 0.74, HEIGHT * 0.47, 0.2);
     // Drawn after the shadow so the bike sits over it. It is turned 0.2 radians counter-clockwise
     // (nose up) and centred near (737, 241).
-    draw_turned(&p, rider_and_bike(set), WIDTH * 0.72, HEIGHT * 0.47, 0.2);
+    draw_turned(&p, jumper, WIDTH * 0.72, HEIGHT * 0.47, 0.2);
     const double amber_top[3] = {255, 214, 64}, amber_bottom[3] = {236, 112, 20};
     // Title glyphs are 17 pixels a cell (119 high) with a 5-pixel outline. The subtitle below is
     // 4.2 pixels a cell (29.4 high) with a 2-pixel outline.
